When a lookup check in the report catalogue tests fails, the output says too little. A report type appears as a bare number, a missing segue, identifier or picture looks the same as an empty one, and a lookup that should find nothing does not show what it found. An offered type without a catalogue entry can even crash the test program instead of failing a check. Make these failures name the report type and show what the lookup gave, and report a missing entry as an ordinary failure. Keep every present check and expected value.

The checks are sound in what they compare, but weak in what they say when they fail. The walk over the expected rows opens with `SCOPED_TRACE(row.type)`, and the stream operator of `ReportType` prints only the stored number. Whoever reads a failure has to open the enum to learn which report is meant. The walk over the types that are not offered does the same with `SCOPED_TRACE(number)`, and the help number check streams `type`, which is again a plain number.

The second weakness is in the segue, identifier and picture checks. Each of them calls `value_or("")` on the optional result and compares the text with the row. That suits the comparison, because the table writes a missing value as an empty string. The failure output, however, shows only the text after `value_or`, so an absent optional and an optional holding an empty string both come out as `""`. These are different faults: the first suggests that the lookup did not find the type, the second that the entry holds an empty field.

The third weakness is the most serious. The check of `setsReportType` dereferences the result of `ReportCatalogue::entryForType(row.type)` directly. The function returns a pointer, so a null result is the natural way for it to say that it has no entry. If it ever does that for an offered type, the test has undefined behaviour, most likely a crash. The test program would then stop there, and the remaining rows and tests would report nothing.

The checks that expect nothing have a related problem. `EXPECT_FALSE` on an optional reports that the condition was true when false was expected, but not the value inside the optional. If `reportTypeForSegue("Help")` returned a type, the output would say that something came back without saying which type. The value is exactly what one needs in order to find the wrong row.

I want one small set of overloads, named `described`, that turns a type or a lookup result into text for these messages. For a `ReportType` it gives the enumerator name and the stored number, as in `CashFlow (4)`. For an optional type it gives the same text, or `nothing` when the optional is empty. For an optional string it gives the text in quotation marks, or `nothing`. The quotation marks matter, because they make a present but empty string appear as `""`, which cannot be confused with `nothing`.

The names could instead come from the stream operator of `ReportType`, since the trace of the expected rows already goes through it. Its declaration says that it prints the number for test messages and logs, so other output may depend on that form, and a change there would reach well beyond these tests. A local table of names affects only the failure messages. It has to be extended when a new report type appears, but forgetting that costs little: the message then says `no report` with the right number, and no check changes its result.

The walk over types that are not offered shows the difference. For the number 7 the trace today is `7`, and it becomes `PieChart (7)`. For 11, which belongs to no enumerator, the trace today is `11`, and it becomes `no report (11)`. The number stays in the text in both cases, because it is the value the loop starts from. The type has to be computed before the trace is set, so those two statements change places, and this has no effect on the checks.

For a lookup, suppose that `viewControllerIDForReportType` returned an absent optional for an offered type. Today the output compares `""` with the expected identifier. With the new message it also says `found: nothing`, whereas an empty but present string gives `found: ""`. I keep `value_or` and the comparison as they are. Requiring an absent optional wherever the row has an empty string would be a stricter check, and it would rest on a detail that the present comment deliberately treats as equal.

In the walk over the rows I also put the title key into the trace. The check that a title is not empty currently fails without naming the key, and if a key had no text, `localizedText` would return an empty string. Both sides of the preceding comparison could then be empty and equal, so the emptiness check would be the only one to fail. With the key in the trace, that failure says at once which text to look for, and the other checks of the row gain the same context.

For the missing entry I considered `ASSERT_NE` with a null pointer. It would prevent the crash, but it would also leave the test function, so the later rows would not be checked. A branch with `ADD_FAILURE` records the failure and lets the loop go on to the segue check and the next row. When the entry exists, `setsReportType` is compared with `row.setsType` exactly as today.

No new test case is needed, since the new text appears only when a check fails. What must hold is that each comparison keeps its operands, so that a correct catalogue passes as before. The extra lookups in the messages run only after a failure, because googletest evaluates the streamed operands only then. The helpers use `std::optional`, `std::pair` and `std::string`, and the tests already use `std::vector`, so I include the standard headers for these types directly and do not rely on other headers for them.

@@ -7,13 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/features/reports/ReportCatalogue.h"
 
 namespace orv {
 namespace {
+
+// What the failure messages say of a report type: its name and its stored number, as in
+// "CashFlow (4)".
+std::string described(ReportType type) {
+    static const std::pair<ReportType, const char*> names[] = {
+        {ReportType::IncomeExpense, "IncomeExpense"}, {ReportType::PlanFact, "PlanFact"},
+        {ReportType::AssetsLiabilities, "AssetsLiabilities"}, {ReportType::CashFlow, "CashFlow"},
+        {ReportType::FutureBalance, "FutureBalance"}, {ReportType::Transactions, "Transactions"},
+        {ReportType::PieChart, "PieChart"}, {ReportType::NetWorth, "NetWorth"},
+        {ReportType::PlannedTransactions, "PlannedTransactions"},
+        {ReportType::DebtBalance, "DebtBalance"},
+    };
+    const std::string number = " (" + std::to_string(storedValue(type)) + ")";
+    for (const auto& [known, name] : names) {
+        if (known == type) {
+            return name + number;
+        }
+    }
+    return "no report" + number;
+}
+
+// What they say of a lookup's result. A text is quoted, so an empty one differs from none.
+std::string described(const std::optional<ReportType>& found) {
+    return found ? described(*found) : "nothing";
+}
+
+std::string described(const std::optional<std::string>& found) {
+    return found ? "\"" + *found + "\"" : "nothing";
+}
 
 TEST(ReportCatalogueTest, OffersEightReportsInTheListOrder) {
     struct Row {
@@ -51,36 +83,52 @@
                                        ReportType::PlannedTransactions}));
     for (size_t position = 0; position < std::size(rows); ++position) {
         const Row& row = rows[position];
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(described(row.type) + ", title key " + row.titleKey);
         EXPECT_EQ(ReportCatalogue::indexOfReportType(row.type), static_cast<int64_t>(position));
         EXPECT_EQ(ReportCatalogue::titleOfReportType(row.type), localizedText(row.titleKey));
         EXPECT_FALSE(ReportCatalogue::titleOfReportType(row.type).empty());
         // The table writes a missing segue, identifier or picture as an empty string, so value_or
         // brings an absent result to the same form.
-        EXPECT_EQ(ReportCatalogue::segueForReportType(row.type).value_or(""), row.segue);
+        EXPECT_EQ(ReportCatalogue::segueForReportType(row.type).value_or(""), row.segue)
+            << "found: " << described(ReportCatalogue::segueForReportType(row.type));
         EXPECT_EQ(ReportCatalogue::viewControllerIDForReportType(row.type).value_or(""),
-                  row.identifier);
-        EXPECT_EQ(ReportCatalogue::pictureForReportType(row.type).value_or(""), row.picture);
-        EXPECT_EQ(ReportCatalogue::entryForType(row.type)->setsReportType, row.setsType);
+                  row.identifier)
+            << "found: " << described(ReportCatalogue::viewControllerIDForReportType(row.type));
+        EXPECT_EQ(ReportCatalogue::pictureForReportType(row.type).value_or(""), row.picture)
+            << "found: " << described(ReportCatalogue::pictureForReportType(row.type));
+        // Not an assertion: the rows after one without an entry are still checked.
+        const ReportCatalogue::Entry* entry = ReportCatalogue::entryForType(row.type);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the catalogue has no entry for this type";
+        } else {
+            EXPECT_EQ(entry->setsReportType, row.setsType);
+        }
         // The way back from segue to type is checked only for rows that name a segue. View
         // controller identifiers could not serve for this, as the two transaction reports share
         // one; they are also the two rows that set the report type.
         if (*row.segue != '\0') {
-            EXPECT_EQ(ReportCatalogue::reportTypeForSegue(row.segue), row.type);
+            EXPECT_EQ(ReportCatalogue::reportTypeForSegue(row.segue), row.type)
+                << "segue " << row.segue << " found: "
+                << described(ReportCatalogue::reportTypeForSegue(row.segue));
         }
     }
     // Types never offered, and numbers that are no report.
     for (int64_t number : {int64_t{0}, int64_t{2}, int64_t{7}, int64_t{11}, int64_t{-1}}) {
-        SCOPED_TRACE(number);
         const ReportType type = reportTypeFromStored(number);
+        SCOPED_TRACE(described(type));
         EXPECT_EQ(ReportCatalogue::indexOfReportType(type), ReportCatalogue::kNotFound);
         EXPECT_EQ(ReportCatalogue::titleOfReportType(type), "");
-        EXPECT_FALSE(ReportCatalogue::viewControllerIDForReportType(type));
-        EXPECT_FALSE(ReportCatalogue::segueForReportType(type));
-        EXPECT_FALSE(ReportCatalogue::pictureForReportType(type));
+        EXPECT_FALSE(ReportCatalogue::viewControllerIDForReportType(type))
+            << "found: " << described(ReportCatalogue::viewControllerIDForReportType(type));
+        EXPECT_FALSE(ReportCatalogue::segueForReportType(type))
+            << "found: " << described(ReportCatalogue::segueForReportType(type));
+        EXPECT_FALSE(ReportCatalogue::pictureForReportType(type))
+            << "found: " << described(ReportCatalogue::pictureForReportType(type));
     }
-    EXPECT_FALSE(ReportCatalogue::reportTypeForSegue(""));
-    EXPECT_FALSE(ReportCatalogue::reportTypeForSegue("Help"));
+    EXPECT_FALSE(ReportCatalogue::reportTypeForSegue(""))
+        << "found: " << described(ReportCatalogue::reportTypeForSegue(""));
+    EXPECT_FALSE(ReportCatalogue::reportTypeForSegue("Help"))
+        << "found: " << described(ReportCatalogue::reportTypeForSegue("Help"));
 }
 
 TEST(ReportCatalogueTest, HelpNumbersOfTheReportTypes) {
@@ -92,7 +140,7 @@
     };
     for (const auto& [type, number] : numbers) {
         EXPECT_EQ(ReportCatalogue::helpNumberForReportType(reportTypeFromStored(type)), number)
-            << type;
+            << described(reportTypeFromStored(type));
     }
 }
 
